In the tray icon, a charging mouse with a known battery level looks the same as a well charged one running on its battery, so users have to hover for the tool tip. Show in the picture itself that it is charging, and keep the level readable.

`iconWithBattery` already receives `charging`, but it only uses the flag to choose the gauge's colour. The fill starts as green, and red or orange replaces it only when `!charging` holds. The flag therefore suppresses the warning colours and adds no sign of its own. At 80 percent the picture is identical with and without the cable: a green bar of 41.6 px out of the level's 52 px. At 10 percent the fill is green when charging and orange otherwise, but a short green bar does not clearly say "charging" either.

I want a separate mark and not another fill colour. A fourth colour would have to be learned, and it would sit beside green, orange and red, which already stand for levels. A bolt is widely understood. I do not put it on the gauge, because it would cover part of the level, and a sign that fits the 12 px frame nearly vanishes once a tray shrinks the 64 px picture. The top right corner has room for a bolt 34 px tall. It spans y 4 to 38 while the frame starts at y 48, so the gauge keeps its pixels. The bolt is yellow with a black edge, so it stands out on light and dark artwork, although it does cover that corner of the utility's icon.

The bolt is drawn last, just before `painter.end()`, with its own pen and brush, so nothing painted afterwards inherits them. With `charging` false no additional painting happens. The existing test expects the unchanged icon for -1 without charging, and a mouse on the cable with no known level probably returns just as early. I leave that case alone, since there is no gauge for the bolt to accompany. The tray probably redraws already when only the charging flag changes, which is worth checking.

A test should compare the 64 by 64 images for 80 percent with `charging` true and false. Today they are equal. Afterwards the pixel at (50, 19) is yellow in the charging image, and the rows of the gauge are the same in both. A second case at 10 percent should confirm that the charging fill is still green, and that the image without charging still has the orange fill and no bolt.

@@ -26,6 +26,19 @@
 // The edge in pixels of the square the gauge is drawn on; the gauge frame below is laid out
 // against it, 4 px in from each side, 12 px tall and 4 px above the foot.
 constexpr int kIconSize = 64;
+
+// The charging sign: a bolt in the top right corner, clear of the gauge along the foot. The black
+// edge keeps it visible on a light icon.
+void drawChargingBolt(QPainter &painter)
+{
+    const qreal right = kIconSize - 4;
+    QPolygonF bolt;
+    bolt << QPointF(right - 8, 4) << QPointF(right - 20, 22) << QPointF(right - 11, 22)
+         << QPointF(right - 16, 38) << QPointF(right, 17) << QPointF(right - 9, 17);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(QColor(255, 215, 0));
+    painter.drawPolygon(bolt);
+}
 
 } // namespace
 
@@ -234,7 +247,7 @@
     painter.drawRoundedRect(frame, 3, 3);
     QColor fill = QColor(60, 180, 75);
     // The empty test comes first, so it wins when a percent is within both limits; a charging
-    // mouse always stays green.
+    // mouse always stays green, and the bolt tells it from a well charged one.
     if (!charging && percent <= KestNotices::kEmptyBattery)
         fill = QColor(220, 40, 40);
     else if (!charging && percent <= KestNotices::kLowBattery)
@@ -245,6 +258,9 @@
     // The level's width is 64 − 8 − 4 = 52 px; at 50 % the fill is 26 px wide. qBound keeps the
     // fill inside the frame for figures above 100.
     painter.drawRect(QRectF(level.topLeft(), QSizeF(level.width() * qBound(0, percent, 100) / 100.0, level.height())));
+    // Last, as it sets a pen and a brush of its own.
+    if (charging)
+        drawChargingBolt(painter);
     painter.end();
     return QIcon(picture);
 }
